True peak is measured less finely at low sample rates. Material at 8, 16, 22.05 or 32 kHz gets the same 4x oversampling as 48 kHz, so it ends far below the roughly 192 kHz the meter aims for, and peaks between points can read low. Rates below 44.1 kHz should be measured about as finely as 44.1 kHz, though rates well under 8 kHz may fall short. Results from 44.1 kHz up and the size of the oversampling buffers should stay as they are.

oversamplingFactor returns 4 for every rate under 96000, so the factor does not depend on how low the rate is. At 48 kHz the oversampled signal runs at 192 kHz and at 44.1 kHz it runs at 176.4 kHz, but 32 kHz only reaches 128 kHz and 8 kHz only reaches 32 kHz. The header describes the true peak as taken at no less than 192 kHz or so, and low-rate streams miss that by a wide margin. The duck report subtracts the integrated loudness from the true peak, so a peak that reads low also distorts that difference.

A 2 kHz tone at 8 kHz shows the effect. Today its factor is 4, which gives 16 points per cycle, 22.5 degrees apart. If the crest falls midway between two points, each is 11.25 degrees away and the reading is about 0.17 dB low. With a factor of 32 there are 128 points per cycle, and the same worst case is under 0.01 dB. The same tone in a 48 kHz stream already gets 96 points per cycle, so the weakness belongs to the low rates.

I start from 4 and double the factor until the product reaches 176400, which is what 44.1 kHz gets now. Using 192000 as the threshold would push 44.1 kHz to 8 and change figures for the most common material, which I don't want. With 176400, 32 kHz gives 8, 22.05 kHz gives 8, 16 kHz gives 16 and 8 kHz gives 32. Powers of two also keep the ratios simple for libsoxr. The branches for 96 kHz and 192 kHz keep returning 2 and 1. The doubling needs a limit, because the constructor admits rates down to 16 Hz and an unlimited factor would become absurd there. I stop at 32, which covers 8 kHz and leaves only rates below about 5.5 kHz short of the threshold.

The factor also sizes the output buffers, as pieceFrames * factor + 64 floats per channel. At 32 that would be 262208 floats instead of the 32832 used today, for no benefit. I size the room for at most 4x, so 8 kHz keeps 32832 and 96 kHz keeps its 16448. One call then has room for the output of about 1026 input frames at 32x, so libsoxr should take only part of a piece. This relies on the processing loop advancing by the count libsoxr reports as used and offering the remainder again; it probably does, but I have to check that before relying on it.

The extra work is modest: 8 kHz becomes 256 kHz, close to the 192 kHz a 48 kHz stream already produces. A test should feed a 2 kHz tone at 8 kHz, phased so that the 4x points straddle the crest, with a gentle fade at both ends so the edges don't ring, and expect a true peak within a few hundredths of a dB of the amplitude. It should write more than 8192 frames in one block to exercise partly taken pieces. A second case at 44.1 kHz should pin the present figure.

@@ -28,11 +28,24 @@
 // Chunks handed over and not yet measured before write() waits.
 constexpr std::size_t mostWaiting = 2;
 
+// The factor at 44.1 and 48 kHz, and the largest one the output room is sized for.
+constexpr int usualFactor = 4;
+// The largest factor of all. It takes 8 kHz to 256 kHz; without a limit, a rate of a few hertz
+// would ask for a factor in the thousands.
+constexpr int mostFactor = 32;
+// What the usual factor makes of 44.1 kHz; lower rates get a larger factor to reach it.
+constexpr double leastOversampledRate = 176400.0;
+
 int oversamplingFactor(double sampleRate) {
-  // 48 kHz gives 4 (192 kHz), 96 kHz gives 2 (192 kHz), and 192 kHz or more gives 1, which needs
-  // no oversampler.
-  if (sampleRate < 96000.0) return 4;
-  return sampleRate < 192000.0 ? 2 : 1;
+  // 192 kHz or more gives 1, which needs no oversampler, and 96 kHz gives 2 (192 kHz).
+  if (sampleRate >= 192000.0) return 1;
+  if (sampleRate >= 96000.0) return 2;
+  // 48 kHz gives 4 (192 kHz), 32 kHz gives 8 (256 kHz), 16 kHz gives 16 (256 kHz), and 8 kHz
+  // gives 32 (256 kHz).
+  int factor = usualFactor;
+  while (factor < mostFactor && sampleRate * factor < leastOversampledRate)
+    factor *= 2;
+  return factor;
 }
 
 } // namespace
@@ -81,8 +94,11 @@
   // Without the true peak, or at a rate that needs no oversampling, oversampler stays null and
   // peak ends as the largest raw sample.
   if (!measures.truePeak || factor == 1) return;
+  // Room for a whole piece at up to the usual factor. Above it, libsoxr takes only part of a piece
+  // per call and is offered the rest again, so low rates need no larger buffers than 48 kHz.
+  const std::int64_t room = pieceFrames * std::min(factor, usualFactor) + 64;
   oversampled.assign(static_cast<std::size_t>(channels),
-                     std::vector<float>(static_cast<std::size_t>(pieceFrames * factor + 64)));
+                     std::vector<float>(static_cast<std::size_t>(room)));
   for (std::vector<float>& channel : oversampled)
     oversampledPointers.push_back(channel.data());
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
